The overview benchmark prints a goal beside each median but never compares the two, so a slow step looks the same as a fast one and the program still ends with status 0. Each step's line should say whether its median meets the goal and show the fastest and slowest runs, with times to three decimals, and a closing line should sum up the goals. Given `--comprova`, a missed goal should end the program with status 2, so that a script can act on it. A run where a pupil's history was not read should stop with status 1, because its timings mean nothing.

The benchmark already knows what it wants from each step, but only as text. The five closing `printf` calls carry "(goal < 200)" or "(goal < 20)" inside their format strings, and the median is printed next to that text without any comparison. After them comes `return 0`, whatever the medians were. A person has to compare five pairs of numbers by eye, and a script learns nothing from the exit status.

Suppose the seven name sorts have a median of 23.4 ms. The present code prints "sort by name:", then 23.400 ms, then "(goal < 20)", and returns 0. With the change the same line goes on with "missed" and the range of the runs, the last line says "1 goals missed", and the status is 2 if `--comprova` was given. Without that option the status is still 0, as it is today.

The cause is that a step's label, goal and times live in different places. The times are in bare `QList<double>` variables, while the labels and goals are buried in the format strings. I want them together, so I introduce a small struct, `Mesura`, that holds the three, and each variable is declared with its label and goal. The two goal values become named constants, since 200 serves both opening steps and 20 serves the three sorts.

I give `Mesura` an `operator<<` that takes a `double`. The measuring loops record a run with statements such as `obrir << ms(t)`, and those can stay exactly as they are. The alternative is a public list that every measuring statement has to name, which would touch each timed section for no gain. The timed sections are the part of a benchmark I least want to disturb.

The function `mediana` sorts its own copy and returns one element. Once the copy is sorted, the fastest and slowest runs are its first and last elements, so I fold that work into a function, `informa`, that prints the whole line and returns whether the goal is met. Keeping `mediana` separate would mean sorting again for the extremes, or searching for them on their own. The comment about index 3 being the true middle for seven runs still holds, so it moves along with the code.

The range matters because a median alone hides how steady a step is. Take opening times of 30, 31, 31, 32, 33, 34 and 240 ms. Today the line shows 32.00 ms and the goal, and the 240 is lost. The new line shows 32.000 ms, "met", and runs from 30.000 to 240.000 ms. The verdict still rests on the median, so one disturbed run does not fail the step, but the reader can see that it happened.

The comparison is strict, because the printed goal says "less than". A median of exactly 20.0 ms for a sort is therefore a miss. The comparison uses the unrounded value, so a median of 19.9999 ms counts as met even though it prints as 20.000. Three decimals make that case rare enough that I accept it.

At present the two opening lines show two decimals and the sort lines three. One shared format needs one precision, and three decimals suit the sorts, which are held to a goal ten times smaller. The label is padded to 25 characters, the length of the longest one, and the number keeps its width of 8. Each line therefore starts with the same label and column layout as before, and the new text follows the goal. Anyone who reads these lines with a script will notice the third decimal and the longer tail, so the request mentions both.

I considered returning a failure for any missed goal without an option. Timings depend on the machine and on the build type, and a person who runs this on a slow laptop or in a Debug build should not get a failing status that they never asked for. An existing script that runs the program probably expects 0 after a finished run. Hence the strict status is opt-in through `--comprova`, while the verdicts are printed in every case.

The option is looked up in `app.arguments()`, after `QApplication` has taken out the options that it handles itself, such as the platform choice. Other arguments are ignored today and stay ignored. The price is that a misspelt `--comprova` quietly gives the lenient behaviour, but rejecting unknown arguments could break a command line that works now.

A verdict is worth something only if the work was really done. The loop that counts the series calls `historial->size()` on every pupil, yet `historial` is an optional, and `AlumneResum` documents it as empty when the history is missing or cannot be read. Dereferencing an empty one is undefined behaviour, so the present code could crash or print a nonsense total. A group that comes back with fewer pupils is a second trap: it would simply open faster, and would then be praised for meeting the goal.

So I count the pupils whose history was read and compare that number with `kAlumnes`. If 99 of the 100 histories are read, the program writes "99 histories read, 100 expected" to the error stream and returns 1, the status it already uses when the sample group cannot be written. This check sits after the opening time has been recorded and before `t.restart()`, so it adds nothing to any measurement. I do not demand an exact number of series, since that depends on how the history reader treats each line, and the total read is still printed for the reader to judge.

The statuses now carry meaning, so the comment at the top of the file has to explain them: 1 for a sample group that cannot be written or read back, 2 for a missed goal under `--comprova`, and 0 otherwise. I keep 1 and 2 apart so that a script can tell a broken run from a slow one. When both could apply, 1 wins, because the program stops before it judges any goal.

There is probably no automated test around a benchmark, and asserting real timings in one would be fragile. What I would check by hand is the decision itself. If I temporarily set `kObjectiuOrdenar` to 0, every sort line must say "missed", the last line must count three missed goals provided that both opening goals are met, and the status must be 2 with `--comprova` and 0 without it. If I make the preparation skip one history file, the program must stop with status 1 and print no timing lines.

@@ -2,7 +2,9 @@
 // opening it (the pupil file and every history read, parsed and summed) and sorting it by a
 // number column and by the names; then the same for the window, built, shown and laid out, and
 // sorted from its heading. Build in Release with -DXIFRUM_BENCH=ON and run bench_resum (it shows
-// the window offscreen unless a platform is given).
+// the window offscreen unless a platform is given). Every step has a goal, and its line says whether
+// the median meets it. The exit status is 1 when the sample group cannot be written or read back,
+// 2 when a goal is missed and --comprova was given, and 0 otherwise.
 #include "classe/ResumClasse.h"
 #include "classe/ui/fResum.h"
 #include "core/Rutes.h"
@@ -25,6 +27,11 @@
 constexpr int kAlumnes = 100;
 constexpr int kLinies = 2'000;
 constexpr int kRepeticions = 7;
+
+// What the median of a step has to stay below, in milliseconds: opening the overview (the figures
+// alone or the whole window) and sorting it.
+constexpr double kObjectiuObrir = 200.0;
+constexpr double kObjectiuOrdenar = 20.0;
 
 // Builds kLinies tab-separated, CRLF-ended history lines for one pupil. The date's day runs 1..28,
 // its month steps every 28 lines, and its two-digit year steps every 336 lines (28 × 12), so 2 000
@@ -74,11 +81,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Sorts its own copy and takes the element at size / 2; with kRepeticions = 7 that is index 3, the
-// true middle.
-double mediana(QList<double> v) {
+// One timed step: the label its line starts with, then its goal and the time of each run, both in
+// milliseconds.
+struct Mesura {
+    const char* nom;
+    double objectiu;
+    QList<double> temps = {};
+
+    Mesura& operator<<(double t) {
+        temps << t;
+        return *this;
+    }
+};
+
+// Prints the step's line: the median, the goal, whether the median is below it, and the fastest
+// and slowest runs, which tell a slow step from one that was disturbed once. Returns whether the
+// goal is met. It sorts a copy of the times and takes the element at size / 2; with
+// kRepeticions = 7 that is index 3, the true middle.
+bool informa(const Mesura& mesura) {
+    QList<double> v = mesura.temps;
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const double mediana = v.at(v.size() / 2);
+    const bool assolit = mediana < mesura.objectiu;
+    std::printf("%-25s %8.3f ms  (goal < %.0f)  %-6s  runs %.3f to %.3f ms\n", mesura.nom, mediana,
+                mesura.objectiu, assolit ? "met" : "missed", v.first(), v.last());
+    return assolit;
 }
 
 } // namespace
@@ -88,6 +115,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Timings depend on the machine and the build, so a missed goal changes the exit status only
+    // on request. QApplication has already taken out the options it handles itself.
+    const bool comprova = app.arguments().contains(QStringLiteral("--comprova"));
     QTemporaryDir dir;
     if (!dir.isValid() || !prepara(dir.path())) {
         std::fprintf(stderr, "could not write the sample group\n");
@@ -97,7 +127,9 @@
     // that date.
     const ConfigGrup cfg;
     const Periode periode = Periode::de(Periode::Tipus::Trimestre, QDate(2024, 12, 7));
-    QList<double> obrir, perNombre, perNom;
+    Mesura obrir{"open (read, parse, sum):", kObjectiuObrir};
+    Mesura perNombre{"sort by series passed:", kObjectiuOrdenar};
+    Mesura perNom{"sort by name:", kObjectiuOrdenar};
     qsizetype series = 0;
     for (int r = 0; r < kRepeticions; ++r) {
         QElapsedTimer t;
@@ -106,8 +138,20 @@
         obrir << ms(t);
         // Reset on each run, so the printed total is the count from the last run.
         series = 0;
-        for (qsizetype i = 0; i < resum.files(); ++i)
-            series += resum.alumne(i).historial->size();
+        qsizetype llegits = 0;
+        for (qsizetype i = 0; i < resum.files(); ++i) {
+            const auto& llegit = resum.alumne(i).historial;
+            if (!llegit)
+                continue;
+            ++llegits;
+            series += llegit->size();
+        }
+        // A group read only in part opens sooner, so its times would say nothing of the goals.
+        if (llegits != kAlumnes) {
+            std::fprintf(stderr, "%lld histories read, %d expected\n",
+                         static_cast<long long>(llegits), kAlumnes);
+            return 1;
+        }
         t.restart();
         // Four columns from the end is the series-passed column; the window sort below uses the
         // same offset on its header.
@@ -119,7 +163,8 @@
     }
     Sessio sessio;
     sessio.carpeta = dir.path();
-    QList<double> finestra, finestraOrdena;
+    Mesura finestra{"window open and shown:", kObjectiuObrir};
+    Mesura finestraOrdena{"window sorted by heading:", kObjectiuOrdenar};
     for (int r = 0; r < kRepeticions; ++r) {
         QElapsedTimer t;
         t.start();
@@ -138,10 +183,14 @@
     }
     std::printf("%d pupils, %lld series read (median of %d runs)\n", kAlumnes,
                 static_cast<long long>(series), kRepeticions);
-    std::printf("open (read, parse, sum):  %8.2f ms  (goal < 200)\n", mediana(obrir));
-    std::printf("sort by series passed:    %8.3f ms  (goal < 20)\n", mediana(perNombre));
-    std::printf("sort by name:             %8.3f ms  (goal < 20)\n", mediana(perNom));
-    std::printf("window open and shown:    %8.2f ms  (goal < 200)\n", mediana(finestra));
-    std::printf("window sorted by heading: %8.3f ms  (goal < 20)\n", mediana(finestraOrdena));
-    return 0;
+    int fallats = 0;
+    for (const Mesura* mesura : {&obrir, &perNombre, &perNom, &finestra, &finestraOrdena}) {
+        if (!informa(*mesura))
+            ++fallats;
+    }
+    if (fallats == 0)
+        std::printf("every goal met\n");
+    else
+        std::printf("%d goals missed\n", fallats);
+    return comprova && fallats > 0 ? 2 : 0;
 }
